The info display paints its texts at full length whatever its width. A long drop message, progress title, module name, product text or preset name runs past the edges. In the status view, a long parameter value shares the bottom line with the parameter name, and the two are painted over each other when they do not both fit. Texts too wide for the display should be shortened visibly with an ellipsis, and a parameter name and long value on one line should stay apart and readable. Texts that have enough room should look as they do today.

The display hands its texts straight to `drawText` with a rectangle and two alignment numbers. The drop message goes into `bounds`, the product text and the progress title go into `lineRect(topOffset)`, and none of them is measured first. `draw` ends with `popClip`, so the excess is probably cut at the edge of the display. A user then sees a text that stops in the middle of a letter, or a centred one that has lost both ends, with no sign that something is missing.

The status view has a worse case. The parameter name is drawn with alignment 0 into `lineRect(bottomOffset)`, and a value of 14 bytes or more is drawn with alignment 2 into the same rectangle. One starts at the left and the other ends at the right, and neither takes the other into account. Take a bottom line 200 wide with a name 120 wide and a value 110 wide. The two need 230, so they overlap by 30 in the middle, and both become unreadable there.

`ZQ_Context` already has what I need. `getStringWidth` measures in logical units, and `fitText` shortens a text in the middle with "...". I prefer `fitText` to writing my own loop, because the drawing layer already owns that job. The middle is also the right place to cut: a progress title keeps its "2/5:" count at the front, and numbered preset names keep the number at their end. `fitTextString` would cut the front and lose exactly that count.

Two details of `fitText` matter. Its width is in device pixels, whereas the rectangles here are logical, so the room has to be multiplied by `getScale()`: a room of 200 at scale 2 becomes 400. Its result is also valid only until the next call. A back end might call `fitText` itself while it draws, so I copy the result into a `std::string` before passing it to `drawText`.

I measure first and call `fitText` only when the text is wider than its room. A text that fits therefore reaches `drawText` with the same pointer, rectangle and alignment as now. This also avoids the limit that `fitText` works from the first 255 characters of a longer text, which would otherwise change a long text that happens to fit. On a context without a back end that measures, `getTextWidth` answers 0, so nothing should be shortened there.

The helper `drawFitted` takes the room separately from the rectangle. For most texts the two agree, but on the shared status line each text keeps the whole line as its rectangle, so that left and right alignment work as before, while its room is only a part of that line. Negative room is raised to 0, which covers a display narrower than the gap. The width of a null text counts as 0, so a missing name goes on to `drawText` just as it does now.

For the shared line I reserve a gap of half the font size and divide the rest. Each text may use what the other leaves free, but has a claim to at least half: `std::max(room * 0.5f, room - otherWidth)`. Always giving the value precedence would be simpler, but a long value could then squeeze the name out entirely. A fixed split in halves would shorten a long value even beside a very short name, although there is space for it.

With a font size of 10 and the line 200 wide, the room is 195. The name of 120 and the value of 110 now get 97.5 each, so both are shortened and the gap of 5 stays between them. With a name of 60 and a value of 150, the present code overlaps by 10. The new code lets the value use 135 and leaves the name whole, since its share is 97.5. A name of 60 and a value of 100 both stay whole. Two texts that fit today but nearly touch, closer than the gap, are now shortened slightly, which I accept.

A value of up to 13 bytes keeps its large size and its direct `drawText` call. Cutting the middle out of a short number would do more harm than good, and such a value has a line of its own. The parameter name then has the bottom line to itself and is shortened only if it is wider than that whole line. The drawing order stays the same: module name, parameter name, value.

The preset name needs some care. `drawPresetName` tries a large and a medium size and falls back to 1.15 times the font size without checking that the name fits. Its rectangle leaves a blank of one font size at either side. If I used that narrower width as the limit, a name that runs into the blanks but is still whole on the display would suddenly be shortened. I therefore pass `bounds.w` as the room. With a display 200 wide and a font size of 10, a name 190 wide is drawn whole as now, while one 230 wide is shortened to 200.

The size and alignment of the name are still chosen only when `refitText` is set, but the width is now measured at each draw. Two comments in that method become false, the one saying that measuring happens once and the one saying that the smallest size is drawn without measuring, so I mend both. The extra cost is one measurement per fitted text in a draw, plus one each for the name and value on the shared status line, which seems reasonable for a small panel.

A test should use a context whose text width is predictable and which records its `drawText` calls. It should pin down that a fitting text arrives unchanged, that an overlong drop message, progress title, module name, product text and preset name arrive with "..." and within the width, and that a long name and a long value together never exceed the line. A second scale such as 2 should be included, because forgetting the conversion to device pixels would go unnoticed at scale 1. The preset name at 190 and 230 on a width of 200 covers the blanks.

@@ -79,6 +79,37 @@
     return int32_t(uint32_t(index) << 16) | command;
 }
 
+// The width at the font size set in the context, in logical units. A missing text has none.
+float widthOf(ZQ_Context& context, const char* text)
+{
+    return text ? context.getStringWidth(text) : 0.0f;
+}
+
+// The width a text may take on a line that it shares with another: all that the other leaves free,
+// and at least half. With a room of 195, a text beside one of 60 may take 135, and beside one of 120
+// it may take 97.5.
+float shareOfLine(float room, float otherWidth)
+{
+    return std::max(room * 0.5f, room - otherWidth);
+}
+
+// Draws a text that is no wider than room as it is, and a wider one with "..." in its middle. The
+// rectangle only places the text, so it may be wider than the room.
+void drawFitted(ZQ_Context& context, const char* text, const ZQ_Rect& rectangle, float room, int32_t horizontal,
+                int32_t vertical)
+{
+    room = std::max(0.0f, room);
+    if (widthOf(context, text) <= room)
+    {
+        context.drawText(text, rectangle, horizontal, vertical);
+        return;
+    }
+    // fitText counts in device pixels. Its result lasts only until its next call, which drawText
+    // might make, hence the copy.
+    const std::string shortened = context.fitText(text, room * context.getScale());
+    context.drawText(shortened.c_str(), rectangle, horizontal, vertical);
+}
+
 // Counts in units of 100 nanoseconds, so one second is 10000000.
 int64_t nowTicks()
 {
@@ -401,7 +432,7 @@
         drawProgress(context, text);
         break;
     case View::drop:
-        context->drawText(dropText.c_str(), bounds, 1, 1);
+        drawFitted(*context, dropText.c_str(), bounds, bounds.w, 1, 1);
         break;
     case View::status:
         drawStatus(context, text);
@@ -414,7 +445,7 @@
         break;
     case View::idle:
         drawModeText(context, text);
-        context->drawText(productText, lineRect(topOffset), 0, 0);
+        drawFitted(*context, productText, lineRect(topOffset), bounds.w, 0, 0);
         break;
     }
     context->popClip();
@@ -429,7 +460,8 @@
         const std::string line = progressTotal > 1 ? std::to_string(progressIndex) + "/" +
                                                          std::to_string(progressTotal) + ":" + progressTitle
                                                    : progressTitle;
-        context->drawText(line.c_str(), lineRect(topOffset), 0, 0);
+        // Shortening takes the middle out, so the count in front stays readable.
+        drawFitted(*context, line.c_str(), lineRect(topOffset), bounds.w, 0, 0);
     }
     ZQ_Colour* textColour = colours[slotText];
     const float r = textColour ? textColour->getRed() : 0.0f, g = textColour ? textColour->getGreen() : 0.0f,
@@ -457,18 +489,26 @@
     // current ones. If there is no status, the frame stays empty.
     const ZQ_StatusInfo* status = viewMan ? viewMan->getStatusInfo(statusKind) : nullptr;
     if (!status) return;
-    if (statusKind == 0 && status->module) context->drawText(status->module->displayName, lineRect(topOffset), 0, 0);
-    context->drawText(status->parameterName, lineRect(bottomOffset), 0, 0);
-    // Up to 13 bytes of value text are drawn large; from 14 on, the value shares the bottom line
-    // with the parameter name at normal size.
+    if (statusKind == 0 && status->module)
+        drawFitted(*context, status->module->displayName, lineRect(topOffset), bounds.w, 0, 0);
+    const ZQ_Rect bottom = lineRect(bottomOffset);
+    // Up to 13 bytes of value text are drawn large on a line of their own, which leaves the whole
+    // bottom line to the parameter name.
     if (std::strlen(status->text) < size_t(shortValueText))
     {
+        drawFitted(*context, status->parameterName, bottom, bottom.w, 0, 0);
         context->setFontSize(bigFontScale * fontSize);
         context->drawText(status->text, lineRect(bigOffset), 2, 1);
         context->setFontSize(fontSize);
-    }
-    else
-        context->drawText(status->text, lineRect(bottomOffset), 2, 0);
+        return;
+    }
+    // From 14 bytes on, the value shares the bottom line with the parameter name at normal size. A
+    // gap of half the font size keeps the two apart.
+    const float room = bottom.w - 0.5f * fontSize;
+    const float nameRoom = shareOfLine(room, widthOf(*context, status->text));
+    const float valueRoom = shareOfLine(room, widthOf(*context, status->parameterName));
+    drawFitted(*context, status->parameterName, bottom, nameRoom, 0, 0);
+    drawFitted(*context, status->text, bottom, valueRoom, 2, 0);
 }
 
 // Paints the first word of the mode's name large, at a tenth of the text's opacity. Nothing is
@@ -505,9 +545,8 @@
     line.x += fontSize;
     // A display narrower than two blanks gets a width of 0 and not a negative one.
     line.w = std::max(0.0f, line.w - 2.0f * fontSize);
-    // Measuring is done once per change of name, and the chosen size and alignment are kept for
-    // later draws. Code that changes the shown name has to set refitText, as receiveMessage and
-    // readIdleName do.
+    // The size and the alignment are chosen once per change of name and kept for later draws. Code
+    // that changes the shown name has to set refitText, as receiveMessage and readIdleName do.
     if (refitText)
     {
         refitText = false;
@@ -522,8 +561,8 @@
         };
         const size_t length = getShownName().size();
         // With a font size of 10 and a scale of 3, the name is tried at 30, then at 20, and
-        // otherwise drawn at 11.5 without measuring. A name over 15 bytes skips the first step
-        // even if it is narrow.
+        // otherwise drawn at 11.5, whether it fits the line or not. A name over 15 bytes skips the
+        // first step even if it is narrow.
         if (length <= largeNameLength && fits(large))
         {
             messageFontSize = large;
@@ -541,7 +580,8 @@
         }
     }
     context->setFontSize(messageFontSize);
-    context->drawText(getShownName().c_str(), line, 1, messageVAlign);
+    // A name may run into the blanks, so it is shortened only if it is wider than the display.
+    drawFitted(*context, getShownName().c_str(), line, bounds.w, 1, messageVAlign);
     context->setFontSize(fontSize);
 }
 
